The mapping between command ids and menu item ids is written out by hand in both directions, and nothing checks that the two directions agree or that the item ids stay between `kFirstAliasedItem` and `kLastAliasedItem`. One wrong bound or shift still builds, and a menu choice then runs the wrong command or none. State each range of moved ids once, use it for both directions, and make the build fail when an item id in these ranges falls outside those limits or does not lead back to its command. All present ids must map exactly as they do today.

Menu items cannot carry every command id, so `MenuItemIdOfCommand` moves two ranges of commands down and `CommandOfMenuItemId` moves their items back up. The ranges are described by six separate constants: a first id, a last id and a shift for the standard commands, and the same three for the program's own commands. Each function has its own pair of `if` statements that combine these constants by hand, and the reverse direction also recomputes the item bounds by subtracting the shift from each end.

The values are right today, but they are only right by care. `ID_EDIT_COPY` is 0xE122, so its item is 0x6122, and 0x6122 leads back to 0xE122. `ID_ShowClassView` is 0x8004, so its item is 0x7004, and that leads back to 0x8004. Nothing in the code states that this round trip has to hold, and nothing ties the ranges to `kFirstAliasedItem` (0x6000) and `kLastAliasedItem` (0x7FFE), which the included header declares as the limits of all aliased items.

Two small mistakes show what can slip through. If `kOwnCommandLast` became 0x8FFF, the present lines would compile and turn that command into item 0x7FFF, which the comment says menus reject. If `kOwnShift` became 0x2000, command 0x8004 would get item 0x6004. The reverse function tests the standard range first, so it would return 0xE004, a different command. In both cases the build succeeds and the fault appears only when somebody uses the affected menu item.

I therefore want one table, `kAliasRanges`, in which each row holds the first command, the last command and the shift of one range. Both directions walk the same table, so a range cannot be present in one direction and forgotten in the other. The order of the rows matches the order of the present tests, with the standard commands first. The reason why the second range ends at 0x8FFE stays in the comment above the table, because that bound looks like an off-by-one error without it.

The public functions are declared in the header as ordinary functions, so I cannot make them `constexpr` from here. Instead, the loops go into two `constexpr` helpers in the unnamed namespace, `ItemOfCommand` and `CommandOfItem`, and the public functions only forward to them. `Within` has to become `constexpr` as well. This way the compile-time check runs the very code that the program runs, rather than a second copy of the arithmetic. A loop in a `constexpr` function needs C++14, which the file already needs for `std::make_unique`.

The check itself goes through every command of every range, converts it to an item, and requires that the item lies within the header's limits and converts back to the same command. Testing only the two ends of each range would be cheaper, but it misses a case: if the items of an earlier row lay strictly inside those of a later row, all four ends would still convert back correctly while commands in the middle of the later range would not. The two ranges hold 4096 and 4095 commands, which is a small amount of work for a constant expression. A `static_assert` then stops the build when the check fails.

With the table in place, 0xE122 still gives 0x6122 and 0x8004 still gives 0x7004, and both items convert back as before. An id outside the ranges still comes back unchanged from either function: command 0x8FFF stays 0x8FFF, and item 0x7FFF stays 0x7FFF. Of the two mistakes above, the first now fails the check because 0x7FFF is greater than `kLastAliasedItem`, and the second fails because item 0x6004 leads back to 0xE004 instead of 0x8004.

The check has one limit. It knows only the ranges in the table, so it cannot tell whether some unaliased command of the program has an id between 0x6000 and 0x7FFE. Such a command would still be mistaken for an aliased item, and the header's rule that no command lies there remains a convention.

No caller has to change. The frame, the panes and the editor's popup all convert through the two public functions, whose names, parameters and results stay the same. A test at run time should pin the actual values, since the compile-time check would also accept a different but consistent mapping. The useful inputs are the ends 0xE000, 0xEFFF, 0x8000 and 0x8FFE in both directions, together with the neighbours 0xDFFF, 0xF000 and 0x8FFF as commands and 0x5FFF and 0x7FFF as items, which must come back unchanged.

@@ -7,30 +7,55 @@
 #include "res/ResourceIds.h"
 
 namespace {
-// Standard commands and their items.
-constexpr int kStandardCommandFirst = 0xE000;
-constexpr int kStandardCommandLast = 0xEFFF;
-constexpr int kStandardShift = 0x8000;
-// The program's own commands above 0x7FFF and their items; 0x8FFF would give
-// 0x7FFF, which menus reject, so the range ends one below.
-constexpr int kOwnCommandFirst = 0x8000;
-constexpr int kOwnCommandLast = 0x8FFE;
-constexpr int kOwnShift = 0x1000;
+// A range of commands whose menu items carry the command id moved down by `shift`.
+struct AliasRange {
+  int first;
+  int last;
+  int shift;
+};
 
-bool Within(int value, int first, int last) { return value >= first && value <= last; }
+// The standard commands, then the program's own commands above 0x7FFF. There
+// 0x8FFF would give 0x7FFF, which menus reject, so that range ends one below.
+constexpr AliasRange kAliasRanges[] = {
+    {0xE000, 0xEFFF, 0x8000},
+    {0x8000, 0x8FFE, 0x1000},
+};
+
+constexpr bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
+constexpr int ItemOfCommand(int command) {
+  for (const AliasRange& range : kAliasRanges) {
+    if (Within(command, range.first, range.last)) return command - range.shift;
+  }
+  return command;
+}
+
+constexpr int CommandOfItem(int item) {
+  for (const AliasRange& range : kAliasRanges) {
+    if (Within(item, range.first - range.shift, range.last - range.shift)) return item + range.shift;
+  }
+  return item;
+}
+
+// Whether each aliased item keeps the header's limits and leads back to its command.
+constexpr bool AliasesLeadBack() {
+  for (const AliasRange& range : kAliasRanges) {
+    for (int command = range.first; command <= range.last; ++command) {
+      const int item = ItemOfCommand(command);
+      if (!Within(item, kFirstAliasedItem, kLastAliasedItem) || CommandOfItem(item) != command) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesLeadBack(), "an aliased menu item is out of range or stands for another command");
 }  // namespace
 
 int MenuItemIdOfCommand(int command) {
-  if (Within(command, kStandardCommandFirst, kStandardCommandLast)) return command - kStandardShift;
-  if (Within(command, kOwnCommandFirst, kOwnCommandLast)) return command - kOwnShift;
-  return command;
+  return ItemOfCommand(command);
 }
 
 int CommandOfMenuItemId(int item) {
-  if (Within(item, kStandardCommandFirst - kStandardShift, kStandardCommandLast - kStandardShift))
-    return item + kStandardShift;
-  if (Within(item, kOwnCommandFirst - kOwnShift, kOwnCommandLast - kOwnShift)) return item + kOwnShift;
-  return item;
+  return CommandOfItem(item);
 }
 
 std::unique_ptr<wxMenu> LoadEditorContextMenu() {
